When the look-up of a server's name outlasts the probe, the reason given for the URL's own server or for the first playlist entry is about something else, such as the server's answer. The reason should say that the name can't be found, so that users look in the right place.

The child reports what it knows after a turn of the block, when something has moved. A name look-up happens inside `block.service(next)` and, according to the socket layer's contract, blocks for as long as the resolver takes. If it outlasts the probe time plus the grace period, the parent kills the child and takes on its last whole report line. `probe.state` has already been set to `before` by then, but only in the child's memory, so the parent never learns which step was under way.

Take a URL whose own server name hangs in the resolver on the first turn. No report exists yet, so the parent's probe keeps the default `state` of 0. The test for `OPEN_CONNECTION`, which is 1, fails in `reasonAgainst`, and a different reason comes out. With a report sent just before `service`, the parent reads state 1 and returns "the server's name can't be found". In the second example the playlist arrives and the name of its first entry hangs. The last report then probably carries state 6, `entries` is empty and `wasReplyAwaited` is true, so `reasonOfReply` blames the reply. With the earlier report the state is 7, `OPEN_PLAYLIST_ITEM`, and the new check names the server of `urls.front()` instead.

A longer grace period would only move the limit, because the resolver has no bound that this code controls. Reporting before every turn would also work, but it would send a line every turn for the sake of two states. I therefore report early only in `OPEN_CONNECTION` and `OPEN_PLAYLIST_ITEM`. The later report still wins when `service` returns, since the parent adopts the last line.

The check in `reasonAgainst` has to come before `wasReplyAwaited`, which is already true by the time an entry is opened. It stays behind the check of `entries`, so a probe that has recorded an attempt keeps its present wording. It also requires a non-empty `urls`, which makes `front()` safe. Callers will notice the new sentence and the more accurate `state` of such a probe. Tests can pass hand-made probes to `reasonAgainst`: state 7 with one URL and no entries, the same with an entry, and state 7 without URLs. The early report itself needs a resolver that stalls.

@@ -2,7 +2,8 @@
  * Finds out what the player's stream source block would make of a URL, without running the player.
  * probeStream forks a child that drives a CMp3ShoutcastPlay subclass through service turns for a
  * limited time. After each turn the child copies what the block shows into a StreamProbe, and when
- * something moves it writes the probe as one line of JSON to a report pipe. The block's own trace,
+ * something moves it writes the probe as one line of JSON to a report pipe. It also writes one
+ * before a turn that may be held up by the look-up of a name. The block's own trace,
  * on stdout and stderr, goes to a second pipe. The parent reads both pipes until they close or the
  * time plus a grace period runs out, then kills and reaps the child and takes on its last whole
  * report line. reasonAgainst, helped by firstLine and headerValue, turns the probe into a sentence
@@ -198,6 +199,10 @@
         // The state from before the turn is stored so that observe can tell which state was just
         // left, and reasonAgainst can tell where the block stopped.
         probe.state = before;
+        // In these two states service looks up a name, which may take until the parent kills the
+        // child. The report goes out first, so that the parent knows what the block was waiting for.
+        if (before == CMp3ShoutcastPlay::OPEN_CONNECTION || before == CMp3ShoutcastPlay::OPEN_PLAYLIST_ITEM)
+            report(reportFd, probe);
         CServiceTime next;
         probe.status = block.service(next);
         block.observe(probe);
@@ -493,9 +498,13 @@
         break;
     }
     // Otherwise the furthest stage reached decides: first an entry that was opened, then the
-    // answer to the whole URL, then the state before any answer came.
+    // look-up of the first entry's server, then the answer to the whole URL, then the state
+    // before any answer came.
     if (!probe.entries.empty())
         return reasonOfEntry(probe, probe.entries.back());
+    // An entry is recorded only once its opening is over, so this one is still being looked up.
+    if (probe.state == CMp3ShoutcastPlay::OPEN_PLAYLIST_ITEM && !probe.urls.empty())
+        return "the name of the server of " + printable(probe.urls.front()) + " can't be found";
     if (probe.wasReplyAwaited)
         return reasonOfReply(probe);
     if (probe.state == CMp3ShoutcastPlay::OPEN_CONNECTION)
